The equipment record tests leave several promises about a piece unchecked. We want them pinned: the first blessing terms and the absence of one below level zero; a blessing level kept as given when it is out of range, with the bonus following a level that is set again; the special-piece bonus growing level by level, also past 500; an enhancement suffix for fractional and very large levels; star text replaced when a piece is rated again; and god-gear names beyond the two tried today. Existing checks must stay. Players see these values, so a quiet regression would matter.

The tests in this file set a level, a star count or a name on a piece and compare what the piece derives from it. The present cases are sound, but they are mostly single points. Several rules of the record could break without any of the lines I am looking at failing. I want each rule stated by a check of its own, and I want every present check to survive in meaning.

The blessing terms come first. The direct checks on OrganTerm begin at level 210, so the small terms are reached only through the summed bonus, and no direct check there covers a negative level. Term 0 is half of 61 cut to whole, which is 30 hundredths, or 0.30. Term 1 starts from 61 to the power 1.008, about 63.04, so it is 31 hundredths, or 0.31. I check both with EXPECT_FLOAT_EQ, because the product with 0.01f is a float and the decimal literal need not be the same float. Level -1 is an exact zero, so EXPECT_EQ fits there.

Next is the difference between the stored level and the bonus. The out-of-range loops set levels such as 100000 or the smallest int32_t and look only at GetOrgan. If the setter started to clamp, those checks would still pass: with 100000 stored as 501, GetOrgan would still equal last. That would quietly change a value that is part of the saved record. Checking Organ() beside GetOrgan() closes this, because under the new lines the same clamped setter gives 501 where 100000 is expected. One extra check in each of the two loops is enough.

Those loops also build a new piece for every level, so they say nothing about a piece whose level changes. GetOrgan looks the bonus up from the current level, but a later version could remember a result on the piece and forget to refresh it. The new BlessingBonusFollowsTheLevel test moves one piece through 400, 1, 501, 211, 0, 212 and -3 and compares it at each step with a fresh piece at the same level. The order goes up and down on purpose, so a bonus that only ever grows is caught too. Exact comparison is right here, since both pieces take the same lookup.

The special-piece bonus is a separate formula: the step from level i to i + 1 is (1 + 0.01 i) hundredths. Unlike the blessing bonus, it has no cutoff at 500. I could add a few more totals, but a total hides where an error enters, so I check the step at every level from 0 to 600. At level 501 the step is 0.0601, and a cutoff borrowed from the blessing rule would make it 0.

The tolerance for that step needs some care, because GetAdder sums in single precision and subtracting two results exposes the rounding. Near level 600 the running sum is about 2400 and the bonus about 24, so the rounding error of a step is a few millionths. A tolerance of 1e-5 leaves room for that. It is still ten times smaller than 1e-4, which is how much a step would be off if the index slipped by one, so it does not weaken the check.

The enhancement suffix is tested today with the untouched piece, 12 and -1. However, intensifyLV is a float, and NewName cuts it to a whole number through a 64-bit integer. With 7.9 the suffix is "+7", while a version that rounded would give "+8" and still pass the present lines. With 3e9, which a float holds exactly, the suffix is "+3000000000", and a 32-bit conversion could not produce that. I turn the assignments into a table but keep one piece for all rows, so going from 12 to -1 on the same object is still exercised. A level between 0 and 1 gives "+0" at present. I leave that out, because it looks like an accident rather than something worth fixing in place.

GetQualityName clears the old text before it writes nine stars. The loop rates each new piece once, so losing that clear would go unnoticed: the text starts out empty anyway. Rating the same piece again with five stars must give five filled and four empty stars. Without the clear, the text would hold eighteen stars and the comparison would fail. Five is also a useful value in its own right, since it lies in the middle of the range.

The god-gear checks sit at the end of the star test, although they concern the name and not the stars, so I give them a test of their own. Both present names stay, in the same order and on the same piece. I add an untouched piece, an empty name, a name that ends in the mark, and one with "ぬ" in its place. In UTF-8 "ぬ" is E3 81 AC and "の" is E3 81 AE, so a search that compared only part of the character would wrongly accept it. The rule in items is that a name holding "の" marks god gear, and all of these expectations follow from it.

Nothing outside the tests has to change, since every expectation describes present behaviour. The opening comment does need to name the special-piece bonus and the god-gear mark, so that it matches what the file covers. The new tables use std::pair and structured bindings in the same way as the present star rows, and failures print the level or the name, so a broken row can be found at once.

@@ -1,4 +1,5 @@
-// The blessing bonus, the enhancement suffix and the star text of a piece.
+// The blessing and special-piece bonuses, the enhancement suffix, the star text and the
+// god-gear mark of a piece.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +16,11 @@
         e.Organ(level);
         EXPECT_NEAR(e.GetOrgan(), bonus, 1e-5) << level;
     }
+    // The first terms are half of 61 and of 63 (61^1.008 = 63.04), cut to whole, in
+    // hundredths; below level 0 there is no term.
+    EXPECT_EQ(core::Equipment::OrganTerm(-1), 0);
+    EXPECT_FLOAT_EQ(core::Equipment::OrganTerm(0), 0.30f);
+    EXPECT_FLOAT_EQ(core::Equipment::OrganTerm(1), 0.31f);
     // The price-shaped terms end at 210; from 211 each term is 15 more.
     // 61^2.68 = 60909.x: half of 60909 in hundredths.
     EXPECT_EQ(core::Equipment::OrganTerm(210), 30454 * 0.01f);
@@ -48,11 +54,25 @@
         core::Equipment e;
         e.Organ(level);
         EXPECT_EQ(e.GetOrgan(), last) << "level " << level;
+        EXPECT_EQ(e.Organ(), level);  // only the bonus is capped, not the stored level
     }
     for (int32_t level : {-1, -400, std::numeric_limits<int32_t>::min()}) {
         core::Equipment e;
         e.Organ(level);
         EXPECT_EQ(e.GetOrgan(), 0.0f) << "level " << level;
+        EXPECT_EQ(e.Organ(), level);
+    }
+}
+
+// The bonus is that of the level held now, whatever level the piece had before.
+TEST(EquipmentRecord, BlessingBonusFollowsTheLevel) {
+    core::Equipment reused;
+    EXPECT_EQ(reused.Organ(), 0);
+    for (int32_t level : {400, 1, 501, 211, 0, 212, -3}) {
+        core::Equipment fresh;
+        fresh.Organ(level);
+        reused.Organ(level);
+        EXPECT_EQ(reused.GetOrgan(), fresh.GetOrgan()) << "level " << level;
     }
 }
 
@@ -64,13 +84,24 @@
     EXPECT_NEAR(core::Equipment::GetAdder(255), (255 + 0.01 * 255 * 254 / 2) / 100, 1e-3);
 }
 
+// Level i adds (1 + 0.01 i) hundredths; unlike the blessing bonus this does not stop at 500.
+TEST(EquipmentRecord, SpecialPieceBonusGrowsLevelByLevel) {
+    for (int32_t level = 0; level <= 600; ++level) {
+        const float step = core::Equipment::GetAdder(level + 1) - core::Equipment::GetAdder(level);
+        ASSERT_NEAR(step, (1 + 0.01 * level) / 100, 1e-5) << "level " << level;
+    }
+}
+
 TEST(EquipmentRecord, EnhancementSuffix) {
     core::Equipment e;
     EXPECT_EQ(e.NewName(), "");
-    e.intensifyLV = 12;
-    EXPECT_EQ(e.NewName(), "+12");
-    e.intensifyLV = -1;
-    EXPECT_EQ(e.NewName(), "");
+    // The level is a float: its fraction is cut off, and it may pass the 32-bit range.
+    const std::pair<float, const char*> rows[] = {
+        {12, "+12"}, {-1, ""}, {1, "+1"}, {0, ""}, {7.9f, "+7"}, {3e9f, "+3000000000"}};
+    for (auto [level, text] : rows) {
+        e.intensifyLV = level;
+        EXPECT_EQ(e.NewName(), text) << level;
+    }
 }
 
 TEST(EquipmentRecord, StarText) {
@@ -81,12 +112,25 @@
         e.GetQualityName(stars);
         EXPECT_EQ(e.qualityName, text) << stars;
         EXPECT_EQ(items::StarCount(e.qualityName), std::clamp(stars, 0, 9));
+        // Rating the piece again replaces the text rather than adding to it.
+        e.GetQualityName(5);
+        EXPECT_EQ(e.qualityName, "★★★★★☆☆☆☆") << stars;
     }
-    core::Equipment god;
-    god.nickName = "霸王の长剑";
-    EXPECT_TRUE(items::IsGodGear(god));
-    god.nickName = "霸王长剑";
-    EXPECT_FALSE(items::IsGodGear(god));
+}
+
+TEST(EquipmentRecord, GodGearName) {
+    core::Equipment e;
+    EXPECT_FALSE(items::IsGodGear(e));
+    // "ぬ" differs from "の" in its last UTF-8 byte alone.
+    const std::pair<const char*, bool> rows[] = {{"霸王の长剑", true},
+                                                 {"霸王长剑", false},
+                                                 {"霸王の", true},
+                                                 {"霸王ぬ长剑", false},
+                                                 {"", false}};
+    for (auto [name, god] : rows) {
+        e.nickName = name;
+        EXPECT_EQ(items::IsGodGear(e), god) << name;
+    }
 }
 
 }  // namespace
